The path command tests lean on hand-traced pictures, and the random grids only compare runs of the commands with each other. If the int and double commands shared a mistake, such as a path through a blocked cell or one that is not the cheapest at weight 0, the random tests would still pass. Please have the tests judge paths on their own merits: right ends, single steps, passable cells, no rows where the goal is unreachable, and lowest cost at weight 0. This should cover the table's searches, the existing random grids and the three-dimensional array, plus new random grids at several weights.

The checks on random grids are relative. In the integer-cost test, the rows of `from_int` are compared with the rows of `from_double`, and the comment there explains that the type of the costs must not change which path is chosen. That is a good property to test, but it says nothing about whether the chosen path is a correct one. The two commands very probably share one planner, so a fault in it would appear in both arrays and the comparison would still succeed.

The weight test has the same limit. It runs weight 0 and weight 1 on a 12 by 12 grid and uses `at0` and `at1` as the yardsticks for the clamped weights. Nothing near those lines asks whether `at0` is really the cheapest path. The three-dimensional case is weaker still, because it looks only at the returned count of 4 and never at the rows.

What I want is a judgement that does not come from the commands. The header states the contract: rows run from the start to the goal, moves are up, right, left and down only, weight 0 means the cheapest path, and the result is 0 when there is none. All of that can be checked from the cost array and the returned rows, without knowing which of several equally cheap paths the search prefers.

The alternative is to add more hand-traced pictures. They pin exact rows and tie-breaking, which is valuable, but each one must be worked out by hand, and they stay small. Comparing more commands with each other would be cheap, but it would keep the blind spot. A small reference calculation in the test file covers arbitrary grids, so I choose that and keep the exact-row checks as they are.

The reference must not resemble the program's search, or it could repeat the same mistake. I therefore use plain relaxation: every cell starts at infinity, the start at 0, and the grid is swept until no total falls any more. There is no queue, no heuristic and no weight. It is slow for large maps, but the grids here are at most about 20 cells on a side, so the cost is negligible.

The reference has to use the program's scale, because raw costs rank paths differently. The table's own comment gives the rule: a cost is divided by the dearest passable cell and raised by 1, so an entered cell costs between 1 and 2. With a dearest cost of 9, a cell of 1 costs about 1.111 and a cell of 9 costs 2. Entering one cell of 9 is then cheaper than entering two cells of 1, although the raw sums are 9 and 2.

Two kinds of cost in the table need care. With an infinite cost as the dearest, infinity divided by infinity would be NaN, so `enter_costs` gives the dearest cell 2 directly, and every finite cell gets 1. A cost such as 1e-60 is positive as a double but blocks in the table, because it vanishes in a float. `passable` therefore compares against the smallest positive float, and that comparison also rejects NaN, zero and negative costs.

The start needs two rules. Its own cost is not read, so the check sums only the cells after row 0, and the reference gives the start a total of 0 even when the cell is blocked. When start and goal coincide, the commands return 0 and no path, although the reference total is 0 and finite. `expect_sound_path` treats that as a case where no rows are expected, which matters for the random integer grids, where both ends are drawn freely.

The lowest-cost check needs a tolerance, because the program works in float and the reference in double. I use 0.01. On these grids the costs are multiples of one half with a dearest of at most 10, so two different totals are at least 1/18 apart, or about 0.056. The exceptions are grids holding `INT32_MAX` or an extreme cost, where small differences vanish in float anyway, and 0.01 absorbs them. A genuinely dearer path is therefore still noticed.

I apply the lowest-cost check only when the weight is 0. For other weights the header promises only a movement towards greedy, and demanding the lowest cost there would claim more than the contract does. The other properties hold at any weight: the ends are right, each step moves to a side neighbour, no entered cell is blocked, and rows exist exactly when the goal can be reached and differs from the start.

The three-dimensional array shows the difference clearly. Its first layer is 3 by 2 with every cost 1, so each entered cell costs 2, and the three steps from (0,0) to (2,1) total 6. Today a result of 4 with the rows (0,0), (1,0), (2,0), (2,0) would satisfy the count. With the new check, the last row is not (2,1) and the last step has length 0, so the test fails twice. Correct rows give a total of 6, which equals the reference.

The hand-traced table gains from the check as well, mainly in the other direction. Its rows are already exact, so running the reference over them shows that the reference agrees with the traced answers, including the infinite cost, the tiny cost and the walled-in cells. Requests that are refused before any search are left out, since the array then still holds its rows of 7s and some of those queries name cells off the grid.

I also add a test with random grids of its own, running from corner to corner at six weights from 0 to 1. Three cells in ten are blocked, which should make both reachable and unreachable goals common, and the test insists that each outcome occurs at least once. It compares the double-path command's rows with the int ones too, so that command is exercised beyond the table.

Failures should be easy to locate, so the calls carry a trace with the round, the weight or the table's description, and the messages inside the check name the offending row. The comment at the top needs to mention the reference, because the file no longer only compares the commands with hand-made answers and with each other. No existing expectation is removed or relaxed.

@@ -1,11 +1,15 @@
 // The three path commands: one table of hand-traced queries (rows, results and
 // what happens to the caller's array), then the weight clamps and the typed
-// variants against path_find_on_grid.
+// variants against path_find_on_grid. The paths are also judged on their own by
+// a plain reference calculation, on the table's grids and on random ones.
 #include "pathfind/path_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +45,82 @@
 // What a query leaves in the caller's int array: the path, no rows when a search found none, or
 // the old contents when the request was refused before any search.
 enum class Array { rows, empty, unchanged };
+
+// False for NaN, for costs of 0 or less and for costs that vanish in a float.
+bool passable(double cost) { return cost >= std::numeric_limits<float>::denorm_min(); }
+
+// What entering each cell costs on the program's scale, at index x + y * width: the cost divided by
+// the dearest passable cell, plus 1. A blocked cell is infinite.
+std::vector<double> enter_costs(const RtArray<double>& costs) {
+    double dearest = 0;
+    for (int32_t y = 0; y < costs.d1; ++y)
+        for (int32_t x = 0; x < costs.d0; ++x)
+            if (passable(costs.at(x, y))) dearest = std::max(dearest, costs.at(x, y));
+    std::vector<double> enter(size_t(costs.d0) * size_t(costs.d1), INFINITY);
+    for (int32_t y = 0; y < costs.d1; ++y)
+        for (int32_t x = 0; x < costs.d0; ++x) {
+            const double c = costs.at(x, y);
+            // The dearest cell is set apart because inf / inf would be NaN.
+            if (passable(c)) enter[x + y * costs.d0] = c == dearest ? 2.0 : c / dearest + 1;
+        }
+    return enter;
+}
+
+// The cost of the cheapest path, infinite when there is none. Sweeps the grid until no total falls
+// any more: slow, but without the queue, heuristic and weight of a real search.
+double cheapest_cost(const RtArray<double>& costs, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+    const int32_t w = costs.d0, h = costs.d1;
+    const std::vector<double> enter = enter_costs(costs);
+    std::vector<double> total(enter.size(), INFINITY);
+    total[sx + sy * w] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t i = x + y * w;
+                double before = INFINITY;
+                if (x > 0) before = std::min(before, total[i - 1]);
+                if (x + 1 < w) before = std::min(before, total[i + 1]);
+                if (y > 0) before = std::min(before, total[i - w]);
+                if (y + 1 < h) before = std::min(before, total[i + w]);
+                if (before + enter[i] < total[i]) {
+                    total[i] = before + enter[i];
+                    changed = true;
+                }
+            }
+    }
+    return total[gx + gy * w];
+}
+
+// Judges the rows of a query with both ends on the grid: none when start and goal coincide or the
+// goal is out of reach, otherwise single steps over passable cells from start to goal, and the
+// lowest cost at weight 0.
+void expect_sound_path(const RtArray<double>& costs, const Rows& path, double weight, int32_t sx,
+                       int32_t sy, int32_t gx, int32_t gy) {
+    const double cheapest = cheapest_cost(costs, sx, sy, gx, gy);
+    if ((sx == gx && sy == gy) || std::isinf(cheapest)) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), std::make_pair(sx, sy));
+    EXPECT_EQ(path.back(), std::make_pair(gx, gy));
+    const std::vector<double> enter = enter_costs(costs);
+    double total = 0;
+    // The start's own cost is not read, so row 0 is left out.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t x = path[i].first, y = path[i].second;
+        EXPECT_EQ(std::abs(x - path[i - 1].first) + std::abs(y - path[i - 1].second), 1) << "row " << i;
+        ASSERT_TRUE(x >= 0 && x < costs.d0 && y >= 0 && y < costs.d1) << "row " << i;
+        ASSERT_FALSE(std::isinf(enter[x + y * costs.d0])) << "blocked cell in row " << i;
+        total += enter[x + y * costs.d0];
+    }
+    // The program adds up floats. Totals that differ on these grids do so by 1/18 or more, or by
+    // too little for a float to show.
+    if (weight == 0) {
+        EXPECT_NEAR(total, cheapest, 0.01);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +197,11 @@
                 EXPECT_EQ(rows_of(path), Rows(3, {7, 7})) << c.what;
                 break;
         }
+        // The traced rows and the reference must agree. A refused request has no path to judge.
+        if (c.array != Array::unchanged) {
+            SCOPED_TRACE(c.what);
+            expect_sound_path(costs, rows_of(path), c.weight, c.sx, c.sy, c.gx, c.gy);
+        }
         // The double-path command gives the same rows, and 0 rows for any 0.
         RtArray<double> dpath;
         // Starts with 4 rows so that a result of 0 has something to clear.
@@ -151,6 +236,10 @@
             return rows_of(p);
         };
         Rows at0 = run(0), at1 = run(1);
+        // Both serve as yardsticks below, so they are judged first.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expect_sound_path(costs, at0, 0, 0, 0, 11, 11);
+        expect_sound_path(costs, at1, 1, 0, 0, 11, 11);
         // A grid without a path gives no rows at any weight, and one with equal paths at 0 and 1
         // could not show which end a weight was clamped to.
         if (at0.empty() || at0 == at1) continue;
@@ -193,6 +282,10 @@
         // which of several equally cheap paths is chosen. When start and goal coincide both arrays
         // stay without rows and still match.
         EXPECT_EQ(rows_of(from_int), rows_of(from_double)) << "round " << round;
+        // Agreement alone would hide a mistake that both commands share.
+        EXPECT_EQ(a, from_int.d0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", weight " << weight);
+        expect_sound_path(dcosts, rows_of(from_int), weight, sx, sy, gx, gy);
     }
 }
 
@@ -219,4 +312,34 @@
     for (int32_t i = 0; i < cube.count; ++i) cube.data[i] = i < 6 ? 1.0 : 0.0;
     // From (0,0) to (2,1) takes three steps, so four cells, all inside the first layer.
     EXPECT_EQ(path_find_on_grid(&cube, &path, 0, 0, 0, 2, 1), 4);
-}
+    // The reference reads the first layer only, as the command should.
+    expect_sound_path(cube, rows_of(path), 0, 0, 0, 2, 1);
+}
+
+// The weight may change which path is returned, but not whether there is one.
+TEST(PathCommands, RandomGridsAtSeveralWeights) {
+    std::mt19937 rng(10);
+    int found = 0, none = 0;
+    for (int round = 0; round < 60; ++round) {
+        int32_t w = 2 + int32_t(rng() % 14), h = 2 + int32_t(rng() % 14);
+        RtArray<double> costs;
+        array_dim_double(&costs, w, h);
+        // About three cells in ten are blocked, the rest cost 0.5 to 9 in steps of 0.5.
+        for (int32_t i = 0; i < costs.count; ++i)
+            costs.data[i] = rng() % 10 < 3 ? 0.0 : double(1 + rng() % 18) / 2;
+        for (double weight : {0.0, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", weight " << weight);
+            RtArray<int32_t> path;
+            int32_t n = path_find_on_grid(&costs, &path, weight, 0, 0, w - 1, h - 1);
+            EXPECT_EQ(n, path.d0);
+            expect_sound_path(costs, rows_of(path), weight, 0, 0, w - 1, h - 1);
+            RtArray<double> dpath;
+            EXPECT_EQ(path_find_double_path_cmd(&costs, &dpath, weight, 0, 0, w - 1, h - 1), n);
+            EXPECT_EQ(rows_of(dpath), rows_of(path));
+            ++(n > 0 ? found : none);
+        }
+    }
+    // Without both outcomes one half of the reference would go unused.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
+}
